The page can describe its input region only as plain rectangles, so a round or rounded element also takes clicks in the corners where nothing is drawn, and those clicks never reach the windows beneath. Let an entry of `rects` carry an optional `radius`, in the same logical pixels, that rounds its four corners. Entries without it keep square corners. A radius above half the shorter side counts as that half. A bad radius is refused like a bad width. The region must still cover the whole rounded shape, and a huge radius must not produce an unbounded number of rectangles.

Each entry of `rects` is read today as `x`, `y`, `width` and `height`, and it becomes at most one `RegionRect` whose edges are rounded outward. Nothing reads a `radius` key, so a page that sends one is silently given square corners. The shape that GTK installs is the union of those rectangles, and it therefore includes the corners of every round button or bubble.

This matters because the window is larger than what the page draws, and the input shape exists so that the rest of the desktop stays usable around it. For a circle, the bounding square has roughly a fifth of its area outside the drawn shape. A click there lands on the companion window although the user sees another window at that point.

The page could cut its own circles into strips, but that is a poor answer. A list may hold at most 32 rectangles, and a circle 20 pixels high already needs up to 20 strips, so two of them can exceed the limit. The page would also have to fit its strips to the outward rounding that this code already does. The rounding of corners belongs next to the rounding of edges.

`RegionRect` has only integer position and size, and `InputRegion` is a flag plus a vector of those. I want to leave both types alone, since other code builds and reads them. The radius therefore has to be resolved while the arguments are read: a rounded entry turns into several horizontal bands in `region.rects`. `apply_input_region` already unions whatever is in that vector, so it needs no new behaviour, only a comment that says where touching bands come from. Drawing the shape into a bitmap and deriving a region from it would instead require the radius to travel into `apply_input_region`, and it would cost memory in proportion to the area.

For one band I need the horizontal inset of the corner arc. If `off` is the vertical distance from the band to the nearest line through the corner centres, the inset is `radius - sqrt(radius² - off²)`. The header promises that nothing the page asked for is left out, so I measure `off` from the edge of the band that is closer to the middle of the rectangle. That is where the band is widest. The left side then goes through `floor` and the right side through `ceil`, as the plain edges do now. The bands may include a little more than the arc, which is the right direction for this code.

Between the corners the sides are straight, so those rows form one band however tall the rectangle is. That middle band starts at `floor(y + radius)` and ends at `ceil(y + h - radius)`. When the radius is half the height and the centre lies on a whole pixel, the two values are equal and there is no middle band, so the loop must accept that case.

With one band per pixel row, a radius near the coordinate limit would produce hundreds of thousands of rectangles. I therefore limit each corner to 16 bands and make the band height `ceil(radius / 16)`, with a minimum of 1. Up to a radius of 16 every corner row has its own band. Above that the bands grow taller and the staircase gets coarser, but it still covers the arc. One entry gives at most 33 bands: 16 at the top, 16 at the bottom and the middle one.

Take an entry at 0, 0 with width 20, height 20 and radius 10. At present it yields the single rectangle 0, 0, 20, 20. With the new code the first row has `off` 9 and an inset of about 5.64, so the band is x 5, y 0, width 10, height 1. The second row has `off` 8 and an inset of exactly 4, which gives x 4, y 1, width 12, height 1. There are 20 bands in total, and the last one, at y 19, mirrors the first.

An entry without a radius takes the same path with radius 0. The middle band then runs from `floor(y)` to `ceil(y + h)`, the inset is 0, and one rectangle comes out with the edges computed today. For x 10.5 and width 2.2 that is still left 10 and width 3. Sharing one path means the outward rounding is written once, and the square case is just the simplest rounded one.

Validation goes through `coordinate` with `extent` set, so a negative radius or one beyond 1,000,000 fails with the same wording as a width, under the name `rects[i].radius`. The difference is that the key may be absent. An explicit null is refused, which I think is right: JSON written by a page turns NaN into null, and a wrong computation should not quietly become a square corner. A radius larger than half the shorter side is reduced to that half, as CSS does for a uniform `border-radius`, so the common trick of a very large value for a pill shape works.

The radius is read before the check for `w == 0 || h == 0`, so the existing comment there stays true: a malformed field in an empty rectangle still fails the whole call, and a well-formed empty one is dropped. The rounded edges stay inside the edges of the plain rectangle, so the bound that protects the int casts still holds. The square root gets a floor of zero, because floating-point error could otherwise make its argument slightly negative.

Tests should pin the first two bands and the last band of the 20-pixel circle, and the unchanged single rectangle for an entry without `radius`. They should also check that an oversized radius equals half the shorter side, that negative and null values are refused with `rects[0].radius` in the text, and that a radius in the hundreds of thousands gives no more than 33 bands. What a caller can notice is that `radius` is no longer ignored, and that `region.rects` may hold more entries than the page sent.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's set_input_region arguments into a validated InputRegion and applies it as the
  * window's input shape. read_input_region checks each field through coordinate, which names a
- * failing field as "rects[i].key". It rounds each rectangle outward to whole pixels.
+ * failing field as "rects[i].key". It rounds each rectangle outward to whole pixels, and cuts one
+ * with a "radius" into horizontal bands that follow its rounded corners.
  * apply_input_region then unions those rectangles into one cairo region that GTK installs on the
  * window.
  */
 #include "desktop/input_region.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,11 @@
 // Far beyond any screen, well inside int.
 constexpr double kCoordinateLimit = 1'000'000;
 
-// Validates one field: it must be present and a finite number, not negative for width and height,
+// The most bands one rounded corner is cut into. Up to this radius every pixel row has its own
+// band; beyond it the bands grow taller instead of more numerous.
+constexpr double kCornerBands = 16;
+
+// Validates one field: it must be present and a finite number, not negative for width, height and radius,
 // and within ±1,000,000. That bound keeps the later int casts of the rounded edges in range, since
 // x + w stays under 2,000,000.
 base::Result<double> coordinate(std::string_view command, const json& rect, std::size_t index, const char* key,
@@ -37,6 +43,42 @@
   if (std::abs(value) > kCoordinateLimit)
     return base::fail(base::ErrorKind::invalid, invalid_args(command, where, "is out of range"));
   return value;
+}
+
+// The radius of all four corners. Unlike the other fields it may be absent, which means square
+// corners. One larger than half the shorter side shrinks to that half, as a CSS border-radius does.
+base::Result<double> corner_radius(std::string_view command, const json& rect, std::size_t index, double width,
+                                   double height) {
+  if (!rect.contains("radius")) return 0.0;
+  const double radius = TRY(coordinate(command, rect, index, "radius", true));
+  return std::min({radius, width / 2, height / 2});
+}
+
+// Appends the whole-pixel bands that cover a rectangle with rounded corners, from top to bottom.
+// Without a radius that is one band, the rectangle itself.
+void append_bands(std::vector<RegionRect>& rects, double x, double y, double w, double h, double radius) {
+  const double top = std::floor(y), bottom = std::ceil(y + h);
+  // The sides are straight between these rows, so a single band covers them.
+  const double upper = std::floor(y + radius), lower = std::ceil(y + h - radius);
+  const double step = std::max(1.0, std::ceil(radius / kCornerBands));
+  for (double row = top; row < bottom;) {
+    double end = lower;
+    if (row < upper) {
+      end = std::min(row + step, upper);
+    } else if (row >= lower) {
+      end = std::min(row + step, bottom);
+    }
+    // Measured at the band's edge nearest the middle, where the shape is widest, so the band
+    // leaves out nothing of the rounded shape.
+    const double off = std::max({0.0, y + radius - end, row - (y + h - radius)});
+    const double inset = radius - std::sqrt(std::max(0.0, radius * radius - off * off));
+    // Edges round outward: x 10.5 with width 2.2 and no inset gives left 10 and right
+    // ceil(12.7) = 13, so the stored width is 3.
+    const double left = std::floor(x + inset), right = std::ceil(x + w - inset);
+    rects.push_back(RegionRect{static_cast<int>(left), static_cast<int>(row), static_cast<int>(right - left),
+                               static_cast<int>(end - row)});
+    row = end;
+  }
 }
 
 }  // namespace
@@ -73,15 +115,11 @@
     const double y = TRY(coordinate(command, rect, i, "y", false));
     const double w = TRY(coordinate(command, rect, i, "width", true));
     const double h = TRY(coordinate(command, rect, i, "height", true));
-    // Edges round outward: x 10.5 with width 2.2 gives left 10 and right ceil(12.7) = 13, so the
-    // stored width is 3.
-    const double left = std::floor(x), top = std::floor(y);
-    const double right = std::ceil(x + w), bottom = std::ceil(y + h);
+    const double radius = TRY(corner_radius(command, rect, i, w, h));
     // Every field is validated before this check, so a malformed zero-size rectangle still fails
     // the whole call; a well-formed empty one is only dropped.
     if (w == 0 || h == 0) continue;
-    region.rects.push_back(RegionRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                      static_cast<int>(bottom - top)});
+    append_bands(region.rects, x, y, w, h, radius);
   }
   return region;
 }
@@ -95,6 +133,7 @@
   // With no rectangles the region stays empty, and every click goes through to the windows
   // beneath.
   cairo_region_t* shape = cairo_region_create();
+  // The bands of a rounded rectangle touch without overlapping; the union joins them.
   for (const auto& r : region.rects) {
     const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
     cairo_region_union_rectangle(shape, &rect);
